When a line height cache check fails, the output is hard to read. The parameterised cases for `offsetOf` and `indexAtOffset` have no readable printed form, and the count loops for insertion do not say which line was wrong. The count check after typing gives a bare line number, and the check after deletion looks at a single line. Failures in these places should state the call with its expected result, or the line together with the counts near it. The deletion check should cover the whole document, so that a misplaced count can be located from the test log.

The tests are mostly about counts landing on the right line, so the useful part of a failure is where the counts went wrong. The present text gives little of that. The insertion loops compare `cache.countOf(i)` with a formula and stream nothing, so GoogleTest prints the expression and two small numbers, but not the value of `i`. The typing loop does stream `i`, which names the line but says nothing about its neighbours.

The parameterised cases have a similar gap. `OffsetCase` and `IndexCase` are plain structs with no printer beside them, and GoogleTest falls back to a dump of raw bytes for such a type. The case name probably still appears in the test name, but the line number and the expected offset are then buried in hexadecimal. That dump probably also contains a pointer, in which case it may differ from one run to the next.

For the two structs I add a `PrintTo` overload directly after each definition. GoogleTest finds it by argument-dependent lookup, because the overload sits in the same namespace as the type, and it prefers a non-template function to its own fallback. The shared test printers already use `PrintTo` for Qt strings and for engine values, so this follows an existing convention. An `operator<<` would also work, but it would introduce a second way of doing the same thing.

The wording describes the expectation instead of listing the fields. A case with line 1 and offset 20 prints as `offsetOf(1) should be 20`, and one with offset 80 and line 2 prints as `indexAtOffset(80) should be 2`. I choose "should be" because the text appears next to an actual value that differs, and a phrase such as "gives 20" would read as a false statement there. I leave the case name out, since the test name probably carries it already.

For the loops I want a short window of counts and not only the index. The function `countsAround` takes the cache and a line, and writes the line, the length of the cache and the counts from two lines before to two lines after, with the line itself in parentheses. Printing every count is the obvious alternative, but the typing test uses 1000 lines and such a message would be unreadable. Five counts also cover more than one full round of the repeating pattern 1, 2, 3, which is enough to recognise a shift.

Suppose that `reconcile` carried the counts after line 500 over one line too late, so that line 501 received the old count of line 500. The typing loop expects 1 at line 501 and would get 3. Today the message shows those two values and the number 501. With the new text it also shows `line 501, length 1000, counts from line 499: 2 1 (3) 1 2`. The correct sequence from line 499 is 2, 1, 1, 2, 3, so the reader can see that the later counts have moved down by one.

The window has to stop at the ends of the document. `countOf` answers 1 for a line outside, so an unclamped window would print rows for lines that do not exist, and those would look like real counts. I clamp the first line to 0 and the last to `length() - 1`. If the cache is shorter than a loop expects, the line may lie outside it. In that case no count is in parentheses, and the printed length explains why.

The check after deletion needs more than a message. It looks only at line 12 and expects `13 % 3 + 1`, which is 2. If `reconcile` reset the counts before the deleted line to one row each, this check would still pass. There is also no point in printing a neighbourhood for a check that never visits the place where the counts diverge. I therefore replace it with a loop over all 30 lines.

The expected value in that loop follows from deleting line 11. Lines 0 to 10 keep their own counts, and each line from 11 on takes the count that belonged to the line after it. Line 12 still expects 2, so the old check is contained in the loop. With the faulty reset described above, line 1 expects 2 and gets 1, and the message begins with `line 1, length 30, counts from line 0: 1 (1) 1 1`. This relies on `reconcile` carrying over both the common prefix and the common suffix, which its declaration promises.

A message that appears only on failure can go wrong without anyone noticing, so I pin the texts down in a test of their own. It checks one case of each struct through `::testing::PrintToString`, which also proves that GoogleTest really picks up the overloads. It then checks `countsAround` on six lines with counts 1, 2, 3, 1, 2, 3. Line 3 gives the full window, and lines 0 and 5 give the windows cut off at either end.

Passing tests do almost no additional work. GoogleTest evaluates the streamed operand only when the comparison fails, so `countsAround` does not build a string for each of the 1000 lines in the typing test. The loops keep their present macros: the typing test still stops at its first mismatch, while the insertion loops continue. The deletion loop uses `EXPECT_EQ` as well, to match the insertion half of the same test.

The new code needs `<algorithm>` for the clamping, `<ostream>` for the printers, and `<sstream>` and `<string>` for the message text, so I include them directly instead of relying on GoogleTest to bring them in. Nothing in the cache or in its interface changes. Anyone who lists the tests will probably see the new case descriptions there too, because GoogleTest prints parameter values in its listing. For that reason I keep both descriptions to one short line without quotes.

@@ -9,8 +9,12 @@
 #include "editor_engine/model/line_height_cache.h"
 #include "test_printers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace mirt::engine;
 
@@ -30,6 +34,13 @@
     int line;
     double offset;
 };
+
+// GoogleTest shows a struct without a printer as raw bytes, so a failing case states the call and
+// the result it expects instead.
+void PrintTo(const OffsetCase& param, std::ostream* os)
+{
+    *os << "offsetOf(" << param.line << ") should be " << param.offset;
+}
 
 class OffsetOfTest : public ::testing::TestWithParam<OffsetCase> {};
 
@@ -51,6 +62,11 @@
     double offset;
     int line;
 };
+
+void PrintTo(const IndexCase& param, std::ostream* os)
+{
+    *os << "indexAtOffset(" << param.offset << ") should be " << param.line;
+}
 
 class IndexAtOffsetTest : public ::testing::TestWithParam<IndexCase> {};
 
@@ -114,6 +130,38 @@
     return cache;
 }
 
+// The text for a failed check of `line`: its count in parentheses between the counts of up to two
+// lines on either side, so that counts moved to a wrong line can be recognised.
+std::string countsAround(const LineHeightCache& cache, int line)
+{
+    // countOf answers 1 outside the document, which would look like a real count here.
+    const int first = std::max(line - 2, 0);
+    const int last = std::min(line + 2, cache.length() - 1);
+    std::ostringstream text;
+    text << "line " << line << ", length " << cache.length() << ", counts from line " << first
+         << ":";
+    for (int i = first; i <= last; ++i) {
+        if (i == line)
+            text << " (" << cache.countOf(i) << ")";
+        else
+            text << " " << cache.countOf(i);
+    }
+    return text.str();
+}
+
+// These texts otherwise appear only when another test fails, so a mistake in them would go unseen.
+TEST(LineHeightCacheTest, FailureTextsNameTheCallAndTheCountsNearby)
+{
+    EXPECT_EQ(::testing::PrintToString(OffsetCase{"second", 1, 20}), "offsetOf(1) should be 20");
+    EXPECT_EQ(::testing::PrintToString(IndexCase{"third", 80, 2}), "indexAtOffset(80) should be 2");
+
+    const LineHeightCache cache = knownCounts(6);
+    EXPECT_EQ(countsAround(cache, 3), "line 3, length 6, counts from line 1: 2 3 (1) 2 3");
+    // At either end only the lines that exist are listed.
+    EXPECT_EQ(countsAround(cache, 0), "line 0, length 6, counts from line 0: (1) 2 3");
+    EXPECT_EQ(countsAround(cache, 5), "line 5, length 6, counts from line 3: 1 2 (3)");
+}
+
 TEST(LineHeightCacheTest, TypingKeepsEveryOtherLinesCount)
 {
     const CodeLines before = numbered(1000);
@@ -121,7 +169,7 @@
     LineHeightCache cache = knownCounts(1000);
     cache.reconcile(before, after);
     for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(cache.countOf(i), i == 500 ? 1 : i % 3 + 1) << i;
+        ASSERT_EQ(cache.countOf(i), i == 500 ? 1 : i % 3 + 1) << countsAround(cache, i);
 }
 
 TEST(LineHeightCacheTest, InsertingAndDeletingShiftTheLaterCounts)
@@ -133,16 +181,18 @@
     cache.reconcile(before, inserted);
     EXPECT_EQ(cache.length(), 31);
     for (int i = 0; i <= 10; ++i)
-        EXPECT_EQ(cache.countOf(i), i % 3 + 1);
-    EXPECT_EQ(cache.countOf(11), 1);
+        EXPECT_EQ(cache.countOf(i), i % 3 + 1) << countsAround(cache, i);
+    EXPECT_EQ(cache.countOf(11), 1) << countsAround(cache, 11);
     for (int i = 12; i < 31; ++i)
-        EXPECT_EQ(cache.countOf(i), (i - 1) % 3 + 1);
+        EXPECT_EQ(cache.countOf(i), (i - 1) % 3 + 1) << countsAround(cache, i);
 
     LineHeightCache again = knownCounts(31);
     const CodeLines deleted = CodeLinesEdit::replaceRange(inserted, 11, 11, {});
     again.reconcile(inserted, deleted);
     EXPECT_EQ(again.length(), 30);
-    EXPECT_EQ(again.countOf(12), 13 % 3 + 1);
+    // Without line 11 every later line moves up by one and brings its count along.
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(again.countOf(i), (i < 11 ? i : i + 1) % 3 + 1) << countsAround(again, i);
 }
 
 // With no line in common nothing can be carried over, so the 40 new lines start at one row each.
